BoxedHost only notices a stale point while that point's slot is still free. Once PointToValue hands the slot out again, a leftover copy of the released value is accepted as the new point. Releasing the copy gives the new point's slot back, and SetListItem writes into the new point, with no misuse counted. Such a copy should be refused as not a value and counted as a stray record, even when a newer point holds its slot, and reading it back should find no point. The lower word of a point value may therefore differ between uses of one slot.

A point value here is a PointBox upper word with the bare slot number as its lower word. PointToValue stores boxed(PointBox, slot), and the operations that receive a point pass lowerOf of the word to points.taken. That call answers one question: is this slot in use at the moment? It cannot tell whether the slot is in use by the point that this particular value was made for.

The gap opens quickly, because PointTable's free list is last in, first out: giveBack makes the returned slot the first free one, and the next take returns it. A copy of the most recently released point is therefore recognised only until the next PointToValue call. After that call the copy and the new point are the same 8 bytes, so no check on the table alone can separate them.

Take slot 0 as an example. PointToValue returns P with lower word 0, and something keeps a copy C of it. ReleaseValue on P gives slot 0 back and stores void over P, but C still holds 0. The next PointToValue returns Q, also with lower word 0. ReleaseValue on C now finds slot 0 taken, gives it back and returns 0, although Q is still meant to be alive. The error surfaces later, when Q itself is released and counted as stray, so the blame falls on the wrong call. If a third point has taken the slot by then, even that trace is lost.

SetListItem has the same weakness. With C as the list and index 1, it passes the slot check and goes on to write into Q's first item. ValueToFloat on C answers NotANumber, as it does for a live point, where NotAValue would be right. The shared misuse kinds already define a stray record as including a point already given back, so the intended behaviour is clear and only the information to detect it is missing.

I want the value itself to carry that information. The lower word has 32 bits and a slot number needs 6 of them, since the table has 64 slots. The remaining 26 bits can hold a generation that advances each time the slot is given back. I call the combined lower word a handle, and a handle is live only when its generation equals the slot's current one and the slot is taken.

In the same example, P and C have handle 0, which is slot 0 in generation 0. Releasing P moves slot 0 to generation 1, so Q gets handle 64. ReleaseValue on C compares generation 0 with 1, counts one StrayRecord, returns NotAValue and still turns C into void. Q stays taken, SetListItem on Q keeps working, and Q's own release succeeds.

The generations could live in PointTable::Slot, but that table belongs to the shared host code and probably serves the tagged host too, whose record layout is its own affair. I prefer a small class, PointHandles, that wraps a PointTable and keeps the generations beside it. Because it offers count and misuse under the same names, the places that only count misuse or report it need no change.

Two other routes look cheaper but are weaker. Handing slots out in first in, first out order would only delay the reuse, and the stale copy would still be accepted in the end. Putting the generation in the upper word would break the exact comparison with PointBox that selects the point branch, and it would leave far fewer bits. The lower word is already the payload, so widening its meaning disturbs nothing else in the box scheme.

The checks belong in one function, so that the operations cannot disagree on what a live point is. PointHandles::find compares the generation first and counts the stray record itself on a mismatch. Otherwise it defers to PointTable::taken, which counts on its own when the slot is free. Each refused handle is thus counted once, never twice. giveBack goes through find as well and reports success as a bool, which lets ReleaseValue shrink to a single condition.

A slot that has never been taken needs the second half of that check. Its generation is 0, so a forged handle equal to the bare slot number matches the generation, and only the taken flag refuses it. A lower word such as 70 used to be out of range. It now reads as slot 6 in generation 1, which is refused unless slot 6 really is in that generation and taken. Masking with SlotMask always gives an index inside the table, and a static_assert ties SlotBits to PointTable::Slots so that the two cannot drift apart.

Generations are finite. They are masked to 26 bits and return to 0 after 67,108,864 releases of the same slot, at which point a copy kept for that whole time would match again. A benchmark loop may well release one slot that often, because the free list favours it, but a live point is unaffected by the wrap: its handle is built from the slot's current generation, which does not move while the point is taken. I accept this limit for a misuse check and state it in the comment.

pointOf is the read-back path and must stay free of counting, since it is const and serves the benchmark's own checks. PointHandles::look makes the same generation comparison and then calls the table's own look, so a stale copy gives null and pointOf returns false. Without this, a check reading an old result could quietly pass on the coordinates of a newer point.

Callers can notice one more thing: two points made one after the other in the same slot no longer have equal words. Anything that compares point values by raw words would see a difference, though pointOf exists for that purpose, so I expect no such comparison; it still has to be checked in the benchmark driver. Each operation that receives a point also pays for one more load and comparison, so timings on this host may shift slightly and should not be compared with older figures without a fresh run.

A test should make a point, copy its value, release the original and make a second point. With the copy, SetListItem and ValueToFloat should both return NotAValue, pointOf should return false, and ReleaseValue should return NotAValue and leave void behind. The stray record count should rise by three, because pointOf counts nothing. The second point should then accept two float items, read back through pointOf and release with status 0. The existing case of releasing a copy while the slot is still free should keep giving NotAValue with a single count.

@@ -1,8 +1,9 @@
 /*
  * Implements a host whose values are 8-byte words: a double stands as itself unless its upper 32
  * bits fall in the box range, where the upper word tags void, integer, symbol or point and the
- * lower word carries the payload. Point values index slots in a PointTable, taken by pointToValue,
- * filled by setListItem and given back by releaseValue. Each operation bumps its counter in the
+ * lower word carries the payload. A point's payload names a slot of a PointTable and the slot's
+ * generation: pointToValue takes the slot, setListItem fills it, and releaseValue gives it back and
+ * advances the generation, so leftover copies are refused. Each operation bumps its counter in the
  * shared books before acting, and misuse such as stray records or out-of-range items is counted in
  * the table. BoxedHost hands the value and list tables to CountingHost and reads values back for
  * checks.
@@ -32,7 +33,74 @@
 Books books;
 int32_t* const callCount = books.calls;
 
-PointTable points;
+// The lower word of a point value is a handle: the slot number in its low SlotBits bits and the
+// slot's generation in the bits above them.
+constexpr uint32_t SlotBits = 6;
+constexpr uint32_t SlotMask = (1u << SlotBits) - 1;
+static_assert(PointTable::Slots == (1u << SlotBits), "the slot bits number the table exactly");
+// Generations fill the other 26 bits and start again at 0 after the last one.
+constexpr uint32_t GenerationMask = 0xFFFFFFFFu >> SlotBits;
+
+constexpr uint32_t handleOf(uint32_t slot, uint32_t generation) {
+    return (generation << SlotBits) | slot;
+}
+constexpr uint32_t slotOf(uint32_t handle) {
+    return handle & SlotMask;
+}
+constexpr uint32_t generationOf(uint32_t handle) {
+    return handle >> SlotBits;
+}
+
+// A PointTable reached through handles. The table hands a slot out again right after it is given
+// back, so the slot number alone cannot tell a released point from the one that followed it; the
+// generation, advanced by each giveBack, can.
+class PointHandles {
+  public:
+    // A free slot, now taken, with its handle in `handle`; null (counted) when none is left.
+    PointTable::Slot* take(uint32_t& handle) {
+        const uint32_t slot = table_.take();
+        // The table answers a slot number at or beyond Slots when none is free.
+        if (slot >= PointTable::Slots) {
+            return nullptr;
+        }
+        handle = handleOf(slot, generations_[slot]);
+        return &table_.at(slot);
+    }
+    // The slot of a live point, or null, counted once as a stray record.
+    PointTable::Slot* find(uint32_t handle) {
+        const uint32_t slot = slotOf(handle);
+        if (generations_[slot] != generationOf(handle)) {
+            table_.count(StrayRecord);
+            return nullptr;
+        }
+        // A slot never taken is still in generation 0, so the table's own check is needed too.
+        return table_.taken(slot);
+    }
+    // Frees a live point's slot and ends its generation; false (counted) for any other handle.
+    bool giveBack(uint32_t handle) {
+        if (find(handle) == nullptr) {
+            return false;
+        }
+        const uint32_t slot = slotOf(handle);
+        generations_[slot] = (generations_[slot] + 1) & GenerationMask;
+        table_.giveBack(slot);
+        return true;
+    }
+    // As find, for the benchmark's reading: nothing counted.
+    const PointTable::Slot* look(uint32_t handle) const {
+        const uint32_t slot = slotOf(handle);
+        return generations_[slot] == generationOf(handle) ? table_.look(slot) : nullptr;
+    }
+    void count(MisuseKind kind) { table_.count(kind); }
+    std::vector<Host::Misuse> misuse() const { return table_.misuse(); }
+
+  private:
+    PointTable table_;
+    // The generation of the point that holds each slot, or of the next one to take it.
+    uint32_t generations_[PointTable::Slots] = {};
+};
+
+PointHandles points;
 
 // A value held in a register: one 8-byte load, one 8-byte store.
 inline __m128i load(const void* record) {
@@ -82,14 +150,10 @@
     const __m128i word = load(value);
     const uint32_t upper = upperOf(word);
     Status status = 0;
-    // A point slot returns to the free list only while it is taken; releasing the same point twice
-    // yields NotAValue the second time.
+    // A point gives its slot back once. Releasing a leftover copy yields NotAValue, whether the
+    // slot is free by then or holds a newer point, which keeps it.
     if (upper == PointBox) {
-        const uint32_t slot = lowerOf(word);
-        PointTable::Slot* point = points.taken(slot);
-        if (point != nullptr) {
-            points.giveBack(slot);
-        } else {
+        if (!points.giveBack(lowerOf(word))) {
             status = NotAValue;
         }
     } else if (isBoxed(upper) && !isKnownBox(upper)) {
@@ -116,8 +180,8 @@
         return 0;
     }
     if (upper == PointBox) {
-        // A live point is refused as not a number; a free or unknown slot as not a value.
-        return points.taken(lowerOf(word)) != nullptr ? NotANumber : NotAValue;
+        // A live point is refused as not a number; a released or unknown one as not a value.
+        return points.find(lowerOf(word)) != nullptr ? NotANumber : NotAValue;
     }
     if (!isKnownBox(upper)) {
         points.count(StrayRecord);
@@ -148,18 +212,17 @@
 // A slot from the free list; its items the record's two coordinates, boxed as integers.
 __attribute__((noinline)) Status HOST_CALL pointToValue(Object*, const int32_t* point, Value* out) {
     ++callCount[Host::PointToValueCall];
-    // take answers a slot number at or beyond Slots when none is free.
-    const uint32_t slot = points.take();
-    if (slot >= PointTable::Slots) {
+    uint32_t handle = 0;
+    PointTable::Slot* taken = points.take(handle);
+    if (taken == nullptr) {
         store(out, boxed(VoidBox, 0));
         return NoPointLeft;
     }
     // The 8-byte load puts point[0] in the lower word and point[1] in the upper word.
     const __m128i coordinates = load(point);
-    PointTable::Slot& taken = points.at(slot);
-    store(&taken.item[0], boxed(IntegerBox, lowerOf(coordinates)));
-    store(&taken.item[1], boxed(IntegerBox, upperOf(coordinates)));
-    store(out, boxed(PointBox, slot));
+    store(&taken->item[0], boxed(IntegerBox, lowerOf(coordinates)));
+    store(&taken->item[1], boxed(IntegerBox, upperOf(coordinates)));
+    store(out, boxed(PointBox, handle));
     return 0;
 }
 
@@ -172,7 +235,8 @@
         points.count(isBoxed(listUpper) && !isKnownBox(listUpper) ? StrayRecord : NotAPoint);
         return NotAValue;
     }
-    PointTable::Slot* point = points.taken(lowerOf(listWord));
+    // A copy of a released point is refused here, so it cannot write into the slot's next point.
+    PointTable::Slot* point = points.find(lowerOf(listWord));
     if (point == nullptr) {
         return NotAValue;
     }
@@ -216,6 +280,7 @@
 }
 
 bool BoxedHost::pointOf(const Value& value, double& h, double& v) const {
+    // A copy of a released point reads as no point, even when a newer point holds its slot.
     const PointTable::Slot* point =
         value.word[1] == PointBox ? points.look(value.word[0]) : nullptr;
     return point != nullptr && floatOf(point->item[0], h) && floatOf(point->item[1], v);
